Several login window tests can pass without the situation they describe. The blank-field and close tests type into the fields but do not check that the text arrived, so lost keystrokes would look like a correctly blocked login. The reopening test has the same gap for its texts and for the focus. We want these tests to fail when their starting conditions are not met. The blank-field test should also cover both fields blank and show that the login goes through once the missing text is typed. The sign-up test should show that nothing is opened before the link is activated.

The weak point is that these tests set up a state by sending key events and then draw conclusions from it without looking at it. QTest::keyClicks returns nothing, so a test that types into a field learns nothing about whether the text arrived. Where the expected result is that something happens, a lost keystroke shows up as a failure. Where the expected result is that nothing happens, it does not.

blankFieldsDoNothing is the clearest case. Its comment in the data function says that in each row the other field is filled in, so a single blank field is enough to block the login. The body never confirms that. It types both texts, clicks the button, presses Return and checks that the window is visible and both spies are empty.

Take the row "no user name", where the user name is a null string and the password is "secret". If the password keys are lost, both fields are empty, the window refuses the login because of two blank fields, and the present checks all pass. With the field contents compared right after typing, the expected list is an empty text and "secret", the actual list is two empty texts, and the row fails before any confirmation is tried.

The close test has the same hole. It says that both fields are filled in, so a login would be possible, and then expects no login after close(). With empty fields no login could be reported anyway, so the check on the login spy would prove little. Comparing the fields with "tester" and "secret" before closing makes the premise real.

The second half of opensEmptyAndCentredOnParent depends on two premises. The fields must hold "someone" and "secret" before hide(), or finding them empty after show() is trivial. The focus must also be in the password field, or finding it in the user name field afterwards does not prove that it moved back. I check both just before hide(). The test already asks the window for its own focusWidget(), which works without the window being active, so the same question suits the password field. The first half also looks only at the user name when it claims that the window opens empty, so I compare both fields there.

I want one way of typing and one way of reading. typeTexts sends both texts, and textsOf returns both field contents as a QStringList with the user name first. I considered a single helper that types and returns a bool, but a failed QVERIFY on it would only say false. QCOMPARE on two lists reports the differing element, which tells which field went wrong. A helper containing QCOMPARE is no better, because the macro returns from the helper and the calling test simply carries on. Keeping the comparison in the test body avoids that.

Knowing that the fields are filled is still not the whole proof for the blank rows. The test would also pass if confirming on that window did nothing for some unrelated reason. So after the two refused attempts I type the missing text into the same window and click the login button again. If the login now goes through, the blank field was the only thing in the way. Without that step, the row relies on another test to show that the button works at all.

The missing texts belong in the data table, not in a condition in the test body. Two extra columns, restOfUsername and restOfPassword, say what is typed afterwards, and a field that already holds text gets a null string. Deriving them with trimmed() inside the test would repeat the rule that the window itself is supposed to apply, and a shared mistake there would be harder to spot.

For the row "user name of spaces" the fields start as three spaces and "secret". Click and Return must leave the window visible with no signals. Then "tester" is typed after the spaces, so the user name becomes three spaces followed by "tester", and the final click must hide the window and hand over exactly that text with "secret". The spaces stay because the texts are passed on untrimmed, which the confirmation test already requires. This also shows that the refused attempts did not change what was typed.

The table has no row in which both fields are blank, which is what a user gets by opening the window and pressing the button straight away. I add one row with spaces in both fields and one with nothing typed. The claim that in each row the other field is filled in is then no longer true, so the comment has to limit it to the first four rows.

The present body tries the click and the Return key one after the other and checks only at the end. If one of them gets through, the failure does not say which. I repeat the three checks after each attempt. Both attempts stay on the same window, because a refused click followed by Return is a natural sequence for a user, and the later successful login needs that window as well.

In the confirmation test a lost key would already fail, because the handed-over texts are compared. The failure would be misleading, though. If the outer spaces of " tester " never reached the field, the result would look as if the window had trimmed them. Comparing the fields before confirming separates a typing problem from a change made on the way to onLoginClicked, so I use the same two steps there.

The sign-up test counts the recorded addresses only after it emits linkActivated. For an accepted address, a count of one would also result if the window opened the page while being shown and the activation did nothing. A check that the recorder is empty just before the signal ties the count to the activation. It holds in the refused row too, where no address may be recorded at any point.

Everything rests on behaviour that the window already promises. Its own description says that it checks that both fields hold text, hides itself and hands both texts to its owner, and the getters for the fields and the button are public. The one assumption I make is that a refused login leaves the typed text and the cursor position alone. That probably holds, since the test is named for blank fields doing nothing, and the final comparison would show it at once if it did not. No existing expectation is relaxed, so a failure after this points either at the window or at the input the test failed to deliver, and the comparison tells the two apart.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,21 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(label->text());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Types the texts after whatever the two fields already hold. Key clicks report no failure, so callers
+// compare textsOf() with what they expect before they rely on the fields.
+void typeTexts(const IntegrationsLoginWindow* window, const QString& username, const QString& password)
+{
+    QTest::keyClicks(window->getUsernameInput(), username);
+    QTest::keyClicks(window->getPasswordInput(), password);
+}
+
+// Returns what the fields hold, the user name first and the password second. As a list, a failed
+// comparison tells which of the two differs.
+QStringList textsOf(const IntegrationsLoginWindow* window)
+{
+    return QStringList({window->getUsernameInput()->text(), window->getPasswordInput()->text()});
 }
 
 } // namespace
@@ -132,19 +148,21 @@
     // Asks the window for its own focus child, which does not depend on the window being the
     // active one.
     QCOMPARE(window->focusWidget(), window->getUsernameInput());
-    QVERIFY(window->getUsernameInput()->text().isEmpty());
+    QCOMPARE(textsOf(window), QStringList({QString(), QString()}));
 
     // Shown again: both fields start empty and the focus is back in the user name.
-    QTest::keyClicks(window->getUsernameInput(), QStringLiteral("someone"));
+    typeTexts(window, QStringLiteral("someone"), QStringLiteral("secret"));
     // The focus is left in the password field before hiding, so the last check proves that showing
     // the window moves it back.
     window->getPasswordInput()->setFocus();
-    QTest::keyClicks(window->getPasswordInput(), QStringLiteral("secret"));
+    // Fields that were empty all along, or a focus that never left the user name, would make the
+    // checks after showing pass for nothing.
+    QCOMPARE(textsOf(window), QStringList({QStringLiteral("someone"), QStringLiteral("secret")}));
+    QCOMPARE(window->focusWidget(), window->getPasswordInput());
     window->hide();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QVERIFY(window->getUsernameInput()->text().isEmpty());
-    QVERIFY(window->getPasswordInput()->text().isEmpty());
+    QCOMPARE(textsOf(window), QStringList({QString(), QString()}));
     QCOMPARE(window->focusWidget(), window->getUsernameInput());
 }
 
@@ -152,31 +170,63 @@
 {
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
-    // Spaces count as blank in either field. In each row the other field is filled in, so a single
-    // blank field is enough to block the login.
-    QTest::newRow("user name of spaces") << QStringLiteral("   ") << QStringLiteral("secret");
-    QTest::newRow("no user name") << QString() << QStringLiteral("secret");
-    QTest::newRow("password of spaces") << QStringLiteral("tester") << QStringLiteral("  ");
-    QTest::newRow("no password") << QStringLiteral("tester") << QString();
+    // What is typed after the refused attempts, so that both fields hold text in the end.
+    QTest::addColumn<QString>("restOfUsername");
+    QTest::addColumn<QString>("restOfPassword");
+    // Spaces count as blank in either field. In the first four rows the other field is filled in, so
+    // a single blank field is enough to block the login.
+    QTest::newRow("user name of spaces")
+        << QStringLiteral("   ") << QStringLiteral("secret") << QStringLiteral("tester") << QString();
+    QTest::newRow("no user name")
+        << QString() << QStringLiteral("secret") << QStringLiteral("tester") << QString();
+    QTest::newRow("password of spaces")
+        << QStringLiteral("tester") << QStringLiteral("  ") << QString() << QStringLiteral("secret");
+    QTest::newRow("no password")
+        << QStringLiteral("tester") << QString() << QString() << QStringLiteral("secret");
+    QTest::newRow("both of spaces")
+        << QStringLiteral("  ") << QStringLiteral("   ") << QStringLiteral("tester") << QStringLiteral("secret");
+    QTest::newRow("nothing typed")
+        << QString() << QString() << QStringLiteral("tester") << QStringLiteral("secret");
 }
 
 void TestIntegrationsLoginWindow::blankFieldsDoNothing()
 {
     QFETCH(QString, username);
     QFETCH(QString, password);
+    QFETCH(QString, restOfUsername);
+    QFETCH(QString, restOfPassword);
     IntegrationsLoginWindow* window = open();
     QVERIFY(window);
     QSignalSpy login(window, &IntegrationsLoginWindow::onLoginClicked);
     QSignalSpy hidden(window, &IntegrationsLoginWindow::onHide);
-    QTest::keyClicks(window->getUsernameInput(), username);
-    QTest::keyClicks(window->getPasswordInput(), password);
-
-    // Both ways to confirm are tried on the same window. Neither may hide it or emit a signal.
+    typeTexts(window, username, password);
+    // If the filled-in field had lost its text, the login would be blocked for another reason than
+    // the one the row names.
+    QCOMPARE(textsOf(window), QStringList({username, password}));
+
+    // Both ways to confirm are tried on the same window. Neither may hide it or emit a signal, which
+    // is checked after each of them, so a failure tells which one got through.
     QTest::mouseClick(window->getLoginButton(), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QCOMPARE(login.size(), 0);
+    QCOMPARE(hidden.size(), 0);
     QTest::keyClick(window->getPasswordInput(), Qt::Key_Return);
     QVERIFY(window->isVisible());
     QCOMPARE(login.size(), 0);
     QCOMPARE(hidden.size(), 0);
+
+    // The blank was all that stood in the way: with the missing text typed, the same window lets the
+    // login through. The earlier spaces are still part of what is handed over.
+    const QString wholeUsername = username + restOfUsername;
+    const QString wholePassword = password + restOfPassword;
+    typeTexts(window, restOfUsername, restOfPassword);
+    QCOMPARE(textsOf(window), QStringList({wholeUsername, wholePassword}));
+    QTest::mouseClick(window->getLoginButton(), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(hidden.size(), 1);
+    QCOMPARE(login.size(), 1);
+    QCOMPARE(login.first().at(0).toString(), wholeUsername);
+    QCOMPARE(login.first().at(1).toString(), wholePassword);
 }
 
 void TestIntegrationsLoginWindow::confirmHidesAndHandsOverUntrimmedTexts_data()
@@ -195,8 +245,9 @@
     QSignalSpy hidden(window, &IntegrationsLoginWindow::onHide);
     // The surrounding spaces must arrive unchanged: trimming may decide whether a field is blank
     // but must not alter what is handed over.
-    QTest::keyClicks(window->getUsernameInput(), QStringLiteral(" tester "));
-    QTest::keyClicks(window->getPasswordInput(), QStringLiteral("p4ss word"));
+    typeTexts(window, QStringLiteral(" tester "), QStringLiteral("p4ss word"));
+    // Spaces lost while typing would otherwise look as if the window had trimmed them.
+    QCOMPARE(textsOf(window), QStringList({QStringLiteral(" tester "), QStringLiteral("p4ss word")}));
 
     if (byReturn)
         QTest::keyClick(window->getPasswordInput(), Qt::Key_Return);
@@ -218,8 +269,8 @@
     QSignalSpy login(window, &IntegrationsLoginWindow::onLoginClicked);
     QSignalSpy hidden(window, &IntegrationsLoginWindow::onHide);
     // Both fields are filled in, so a login would be possible; closing must still not report one.
-    QTest::keyClicks(window->getUsernameInput(), QStringLiteral("tester"));
-    QTest::keyClicks(window->getPasswordInput(), QStringLiteral("secret"));
+    typeTexts(window, QStringLiteral("tester"), QStringLiteral("secret"));
+    QCOMPARE(textsOf(window), QStringList({QStringLiteral("tester"), QStringLiteral("secret")}));
 
     // What the title bar's close button asks of the window.
     QVERIFY(window->close());
@@ -251,6 +302,9 @@
     QCOMPARE(linkOf(label), address);
     QVERIFY(label->text().startsWith(QStringLiteral("Don't have a RetroAchievements account?")));
 
+    // Showing the window opens nothing by itself, so what is counted below comes from activating the
+    // link.
+    QCOMPARE(recorder.opened.size(), 0);
     emit label->linkActivated(linkOf(label));
     QCOMPARE(recorder.opened.size(), opened ? 1 : 0);
     if (opened)
